The eventfd can stay readable while the ring is empty. If a report is queued while a receive holds a ring that is not armed yet, and the ring is then armed, the eventfd is signalled. The receive takes that report, the release clears nothing, and a polling loop spins until a later report has been taken.

After the release, the eventfd of an armed, unfinished ring should match what the ring holds. Arming during a hold should leave the eventfd alone until the release. A finished ring must stay readable, and no operation should need extra system calls.

The eventfd is supposed to be readable exactly while an armed ring holds a report, or for good once the ring has finished. Today no single function states that rule. PushReport, TakeReport, ReleaseRing, FinishRing and ArmRing each test their own selection of count, armed, finished and held, and then call Signal or Drain. The selections have to fit together for the eventfd to be right, and one of them does not: ArmRing checks count and finished but ignores held.

The failing sequence starts with a ring that is empty, unarmed and held by a receive. PushReport raises count from 0 to 1 and leaves the eventfd alone, because the ring is neither armed nor free. ArmRing then sees count at 1 and calls Signal, so the eventfd counter becomes 1. The receive calls TakeReport, which brings count to 0 but skips Drain because held is set. ReleaseRing finds count at 0 and does nothing. The ring is empty, and the eventfd is still readable.

The comment in ReleaseRing shows the assumption that breaks. It says the ring was held from empty, so the eventfd is clear unless the ring finished. That is true when the hold begins, but ArmRing can falsify it before the hold ends. The release therefore considers only a possible Signal and never a Drain.

The consequence is more than one spurious wake-up. The descriptor that callers poll is a level-triggered epoll descriptor over this eventfd, so each poll returns at once while the counter is nonzero. In the example, the counter goes from 1 to 2 at the next push, and only the take that empties the ring again sets it to 0. With a quiet card, an event loop can burn a whole core until then.

The smallest cure is a check of held in ArmRing. It would fix this sequence, but it would leave five separate conditions that still have to agree, which is how the mistake got in. I prefer to state the rule once, in WantsReadable: a finished ring is readable, and any other ring is readable only if it is armed, not held and has a count above 0. Each operation that can change the answer then compares it before and after its own change.

FollowRing does the other half. It calls Signal when the answer turns from false to true, calls Drain when it turns from true to false, and does nothing when the answer stays the same. EventRing needs no new field for this, because the earlier state of the eventfd follows from the earlier state of the ring. That matters, since the record is declared in the header and other code uses it.

Another possibility is to let ReleaseRing drain whenever it finds the ring empty. That would also clear the stale signal, but every release of an armed, empty ring would then pay for a read, for example after a receive that timed out. The purpose of a hold is to save system calls. It would also still wake a poller during the hold for a report that the holding receive is about to take.

With the new code, the first example runs differently. The push leaves the answer false, because the ring is unarmed and held. ArmRing sets armed, but held keeps the answer false, so there is no Signal. TakeReport brings count to 0, and the release compares false with false. The counter is 0 throughout. If two reports arrive during the hold and the receive takes one, the release finds count at 1, the answer turns true, and one Signal makes the eventfd readable. Today the same sequence signals twice, once in ArmRing and once in ReleaseRing.

The visible difference for a caller is therefore narrow. Arming a non-empty ring during a hold no longer makes the eventfd readable at once; it becomes readable at the release if a report is left. This is what PushReport already does for a ring that was armed before the hold, so both orders of arming and pushing now behave alike. Arming outside a hold still signals immediately when reports are waiting.

FinishRing needs care because it must work on an unarmed or held ring. There the answer goes from false to true, so it still signals. If the ring was already readable, the second Signal is unnecessary: the counter is nonzero, and no later take drains a finished ring. A repeated FinishRing compares true with true, so the early return becomes redundant, and the same holds for the one in ArmRing. The IsOpen check has to survive, and it moves into FollowRing, where it covers the other operations too.

HoldRing receives no ReadyFd, so it cannot clear anything. That is sound only if the hold begins on an empty ring, and the header promises this for a receive. I want that condition written next to the function, because the before and after comparison in ReleaseRing depends on it. In a full ring, PushReport replaces the oldest report and count stays at 32, so its early return is still correct. Its remark that the descriptor is readable already is wrong for an unarmed or held ring, though, and should speak of the unchanged count instead. The comment at the top of the file must describe the single rule as well.

A test should hold an empty, unarmed ring, push one report, arm, take and release, and then check with a zero-timeout poll that the eventfd is not readable. A variant with two pushes and one take should find it unreadable before the release and readable after it. Finishing should be pinned for an unarmed ring, a held ring and an armed ring with a report, each staying readable after its last report is taken. Finally, an ordinary armed push and take should still turn the eventfd readable and then clear.

@@ -1,7 +1,7 @@
 /*
- * Moves reports through a fixed ring and touches the eventfd only when the ring turns empty or
- * non-empty, or when its mode changes. Pushes and takes leave the eventfd alone while the ring is
- * unarmed, held or finished, so arming and releasing must catch up on what was queued meanwhile.
+ * Moves reports through a fixed ring and keeps an eventfd in step with it. One rule, WantsReadable,
+ * says whether the eventfd is to be readable for the ring's present state. The ring calls compare
+ * its answer before and after their change and touch the eventfd only when the answer turns.
  * Nothing here locks; callers serialize the ring calls. EventPoll combines that eventfd with the
  * device's handle.
  */
@@ -13,6 +13,33 @@
 #include <unistd.h>
 
 namespace hidcard {
+
+namespace {
+
+// Whether the eventfd is to be readable for the ring as it stands. A finished ring is readable for
+// good. Any other ring must be armed, hold a report, and not be held by a receive: that receive is
+// about to take a report itself, so a poller woken meanwhile could find the ring empty again.
+bool WantsReadable(const EventRing &ring) {
+    if (ring.finished)
+        return true;
+    return ring.armed && !ring.held && ring.count > 0;
+}
+
+// Carries a change of the ring over to the eventfd. before is WantsReadable's answer from just
+// before the change; if the answer is still the same, the eventfd is right already and no system
+// call is made.
+void FollowRing(const EventRing &ring, const ReadyFd &ready, bool before) {
+    const bool after = WantsReadable(ring);
+    // A ring may finish while no eventfd is open; then there is nothing to signal.
+    if (after == before || !ready.IsOpen())
+        return;
+    if (after)
+        ready.Signal();
+    else
+        ready.Drain();
+}
+
+} // namespace
 
 void PushReport(EventRing &ring, const ReadyFd &ready, const std::uint8_t *bytes,
                 std::uint64_t timestampNs) {
@@ -28,10 +55,11 @@
     // count stays at 32: with read and write both 5, slot 5 is replaced and read becomes 6.
     if (ring.count == kRawSlots) {
         ring.read = (ring.read + 1) % kRawSlots;
-        return; // the descriptor is readable already
+        return; // the count is unchanged, so the eventfd is right already
     }
-    if (ring.count++ == 0 && ring.armed && !ring.finished && !ring.held)
-        ready.Signal();
+    const bool before = WantsReadable(ring);
+    ++ring.count;
+    FollowRing(ring, ready, before);
 }
 
 std::uint32_t TakeReport(EventRing &ring, const ReadyFd &ready, QueuedReport *out) {
@@ -44,38 +72,39 @@
     if (out != nullptr)
         *out = r;
     ring.read = (ring.read + 1) % kRawSlots;
-    if (--ring.count == 0 && ring.armed && !ring.finished && !ring.held)
-        ready.Drain();
+    const bool before = WantsReadable(ring);
+    --ring.count;
+    FollowRing(ring, ready, before);
     return lost;
 }
 
+// Call this only on an empty ring. Its eventfd is then clear, or readable for good if the ring has
+// finished, so the hold itself has nothing to carry over.
 void HoldRing(EventRing &ring) {
     ring.held = true;
 }
 
 void ReleaseRing(EventRing &ring, const ReadyFd &ready) {
+    const bool before = WantsReadable(ring);
     ring.held = false;
-    // Held from empty, so the eventfd is clear unless the ring finished.
-    if (ring.count > 0 && ring.armed && !ring.finished)
-        ready.Signal();
+    // Catches up on reports left from the hold, also when the ring was armed during it.
+    FollowRing(ring, ready, before);
 }
 
 void FinishRing(EventRing &ring, const ReadyFd &ready) {
-    if (ring.finished)
-        return;
+    const bool before = WantsReadable(ring);
     ring.finished = true;
-    // Signals even when unarmed or held, since ArmRing and ReleaseRing skip a finished ring.
-    if (ready.IsOpen())
-        ready.Signal();
+    // Signals an unarmed or held ring too, since no later arm, release or take changes the answer
+    // for a finished ring.
+    FollowRing(ring, ready, before);
 }
 
 void ArmRing(EventRing &ring, const ReadyFd &ready) {
-    if (ring.armed)
-        return;
+    const bool before = WantsReadable(ring);
     ring.armed = true;
-    // A finished ring signalled the descriptor already.
-    if (ring.count > 0 && !ring.finished)
-        ready.Signal();
+    // During a hold this leaves the eventfd clear: the receive may still take what is queued, and
+    // ReleaseRing signals whatever it leaves behind.
+    FollowRing(ring, ready, before);
 }
 
 int EventPoll::Open(const ReadyFd &ready) {
